vxlAuth_logon carries a whole logon in one body: the instance check, the proxy switch, the privilege check and the naming of the method, so the order they depend on is hard to follow. Its two results also disagree: `logon` is filled in only on success, while `captured` may already be written when a later check refuses the logon. Split the logon into separate steps that can be read one at a time, and leave `captured` untouched whenever the logon fails. Decisions, error numbers and the order of the checks must stay as they are.

vxlAuth_logon does several jobs in one body today. It weighs the request against the instance's state, has authenticate prove the user, looks up a proxied user and asks whether the proxy is allowed, compares privileges, applies the restricted state, and finally fills in `logon`. Each job is short, but their order matters, and that order is currently held by comments spread between the blocks.

The second problem is the `captured` parameter. The comment above the function admits that it may be written even when a later check refuses the logon. That happens because the pointer is handed down through authenticate into provePassword, which stores the proof as soon as the password is proven. At that point the proxy switch and the privilege check are still to come, so the function writes one result early and the other late.

Both problems have the same cure. If the inner functions report the proof to vxlAuth_logon instead of writing through the caller's pointer, the outer function can write all its results in one place, after the last check. Once vxlAuth_logon is the one place that decides when results go out, it should also read as a plain sequence of steps, so I move the remaining jobs into functions of their own.

For carrying the proof I choose std::optional<VxlKey>. provePassword either has a proof or it does not, so an optional says in one value what a bool and a pointer say today. The alternative is to keep the pointer and point it at a local VxlKey, but then vxlAuth_logon needs a second flag to know whether that key was ever set. That matters because external credentials succeed without any proof.

That external case is the one to be careful with. In authenticate, `proven` cannot simply become "there is a proof", since an external logon is proven by the name being found and has no key to give. I therefore keep `proven` as the deciding value. The password case sets it from proof.has_value(), the key case copies credentials.key into `proof` once it is proven, and the external case leaves `proof` empty. An external logon then succeeds and leaves `captured` as it was, which is also what happens today.

The first new step is admitRequest. It holds the two refusals that need no user: a preliminary request without VXL_PRIV_SYSDBA or VXL_PRIV_SYSOPER, and a request that is not preliminary on a shut-down instance. It has to stay ahead of authenticate, so that a shut-down instance refuses without a derivation. I pass the state in rather than let each step read it. The instance can probably change state from another thread, and the later restricted check should judge the same state as the first one, as it does now with the single local variable.

The second is findProxied, which looks up the user named by proxyFor and asks vxlCatalog_mayProxy. vxlAuth_logon still copies `authenticated` into `user` first and calls findProxied only when proxyFor is not empty. Both records remain separate, because the proxy refusal names both users and `logon.proxyUser` needs the one who gave the credentials. An unknown proxied name still ends in VXL_ERR_INVALID_LOGON, and a forbidden one in VXL_ERR_PROXY_NOT_ALLOWED.

I do not add a length check on the proxied name while moving this code. An over-long name is simply looked up today and presumably not found, so a length check would change the error that a caller gets. This work is about structure and about when `captured` is written, and the existing refusals should come out with the same numbers and arguments.

The third step, checkPrivileges, takes the user the session will run as. It keeps the mask comparison and the restricted check in their present order, so a user who fails both still gets VXL_ERR_INSUFFICIENT_PRIVILEGES first. The last piece, methodOf, replaces a nested conditional expression with three plain returns. Proxy is tested before external, and a key logon falls through to VxlAuthMethod::password, as it does now.

Take a password logon with the right password, where request.privileges is 3 and the user holds 1, on an open instance with no proxy. Under the present lines provePassword writes the proof to `captured`. Then 3 & 1 gives 1, which is not 3, and the call fails with VXL_ERR_INSUFFICIENT_PRIVILEGES, leaving a key in the caller's variable. Under the new lines the proof sits in a local optional, checkPrivileges refuses with the same error, and the caller's variable holds whatever it held before.

For the second example, take external credentials with proxyFor set to "REPORT", a user who allows the proxy, and a request for no privileges on an open instance. Present and new lines both end in success with `logon.user` set to the proxied user's name, `logon.proxyUser` set to the name of the user who authenticated, and the method recorded as proxy. `captured` is not written in either version, because no password or key was involved.

Some effects of a refused logon stay on purpose. provePassword still calls rehash and then memory.remember as soon as the password is proven, so a logon refused later for its privileges may already have brought the stored hash up to date. That is right, because the password itself was proven, and the database's memory is separate from the caller's result. The call to remember also has to stay after rehash, since the proof belongs to the hash that `user` holds at that point.

Callers need no adjustment, because the signature of vxlAuth_logon does not change. The session pool passes a key to be captured together with an empty request, and it compares the result of the call with VXL_SUCCESS. Since a captured key has only ever counted on success, I expect no caller to depend on finding one after a failure. The comment above the function has to change, because its warning about `captured` becomes false. The overview at the top should also say that the results come last.

A test should fill a VxlKey with a recognisable pattern and run logons that fail after the password is proven: one that asks for a privilege the user lacks, one by a proxy that is not allowed, and one by a user without privileges on a restricted instance. Each must return its present error and leave the pattern intact. Successful password and key logons should be pinned as well, with the pattern replaced by a key that a later key logon accepts. A successful external logon should leave the pattern alone, and an external proxy logon should report VxlAuthMethod::proxy.

@@ -7,12 +7,16 @@
 #include "vxlDbErrors.h"
 #include "vxlWork.h"
 
+#include <optional>
+
 namespace {
 
 // Decides whether a logon may open a session, and as which user. vxlAuth_logon first weighs the
 // request against the instance's state, then has authenticate prove the user, switches to the
 // proxied user if one is named, and checks privileges last, against the user the session will run
-// as. Password logons ask the database's memory of proven keys before they derive anything, and
+// as. Each of these steps is a function of its own below, and the results are written once all of
+// them have passed.
+// Password logons ask the database's memory of proven keys before they derive anything, and
 // what they prove goes back into it. A password change does without that memory: it derives from
 // the old password, commits pending work and then stores the new one.
 constexpr uint32_t MODE_PRIVILEGES = VXL_AUTH_SYSDBA | VXL_AUTH_SYSOPER | VXL_AUTH_SYSASM |
@@ -54,28 +58,28 @@
 
 // Proves a password for a known user: from the memory of proven passwords,
 // or by a derivation; a proven one is re-hashed when its count is old and
-// remembered. `captured` receives the proof.
-bool provePassword(VxlCall &call, VxlDatabase &database, VxlUserRecord &user,
-                   const VxlSecret &password, VxlKey *captured)
+// remembered. Returns the proof, or none when the password is wrong.
+std::optional<VxlKey> provePassword(VxlCall &call, VxlDatabase &database, VxlUserRecord &user,
+                                    const VxlSecret &password)
 {
     VxlProvenKeys &memory = database.provenKeys();
     VxlKey proof = memory.proof(user.name, password);
     // The derivation is the costly part and runs only when the memory does not know this proof for
     // the user.
     if (!memory.proven(user, proof) && !vxlAuth_checkPassword(&user, password).matches)
-        return false;
+        return std::nullopt;
     rehash(call, database, user, password);
     // Has to follow rehash: the proof is remembered for the hash that `user` holds now, and
     // remembering it earlier would tie it to the one just replaced.
     memory.remember(user, proof);
-    if (captured)
-        *captured = proof;
-    return true;
+    return proof;
 }
 
 // Finds the user that authenticates and proves it; ZKV-01017 for any doubt.
+// `proof` receives the proof of a password or key, and stays empty for
+// external credentials, which have none.
 int authenticate(VxlCall &call, VxlDatabase &database, const VxlCredentials &credentials,
-                 VxlUserRecord &user, VxlKey *captured)
+                 VxlUserRecord &user, std::optional<VxlKey> &proof)
 {
     VXLError *error = call.error();
     bool found = false;
@@ -95,16 +99,17 @@
     case VxlCredentials::Kind::password:
         // For an unknown name the check's result is dropped; it runs only for the time it takes.
         if (found)
-            proven = provePassword(call, database, user, credentials.password, captured);
+            proof = provePassword(call, database, user, credentials.password);
         else
             vxlAuth_checkPassword(nullptr, credentials.password);
+        proven = proof.has_value();
         break;
     case VxlCredentials::Kind::key:
         // A key is never derived from again. Once the memory no longer holds it for the user's
         // hash, the logon fails and a password is needed.
         proven = found && database.provenKeys().proven(user, credentials.key);
-        if (proven && captured)
-            *captured = credentials.key;
+        if (proven)
+            proof = credentials.key;
         break;
     case VxlCredentials::Kind::external:
         // The name came from the test control, so its being in the catalog is all the proof there
@@ -115,6 +120,63 @@
     if (!proven)
         return vxlError_set(error, VXL_ERR_INVALID_LOGON);
     return VXL_SUCCESS;
+}
+
+// Weighs a request against the instance's state, as far as that goes without knowing the user.
+// Comes before the credentials, so a shut-down instance refuses without a derivation.
+int admitRequest(VXLError *error, const VxlDatabase &database, VxlInstanceState state,
+                 const VxlLogonRequest &request)
+{
+    // Only these two privileges open a preliminary session; the other administrative bits do not.
+    bool administrative = request.privileges & (VXL_PRIV_SYSDBA | VXL_PRIV_SYSOPER);
+    if (request.prelim && !administrative)
+        return vxlError_set(error, VXL_ERR_INSUFFICIENT_PRIVILEGES);
+    if (state == VxlInstanceState::shutDown && !request.prelim)
+        return vxlError_set(error, VXL_ERR_NOT_AVAILABLE, database.name().c_str());
+    return VXL_SUCCESS;
+}
+
+// Finds the user `name` that the session is to run as instead of `authenticated`, and checks that
+// this user allows it.
+int findProxied(VXLError *error, VxlDatabase &database, const std::string &name,
+                const VxlUserRecord &authenticated, VxlUserRecord &user)
+{
+    bool found = false, allowed = false;
+    if (vxlCatalog_findUser(error, database, name, user, found) != VXL_SUCCESS)
+        return VXL_ERROR;
+    if (!found)
+        return vxlError_set(error, VXL_ERR_INVALID_LOGON);
+    if (vxlCatalog_mayProxy(error, database, user.id, authenticated.id, allowed) != VXL_SUCCESS)
+        return VXL_ERROR;
+    if (!allowed)
+        return vxlError_set(error, VXL_ERR_PROXY_NOT_ALLOWED, authenticated.name.c_str(),
+                            user.name.c_str());
+    return VXL_SUCCESS;
+}
+
+// Checks the privileges of the user the session will run as; for a proxy that is the proxied user.
+int checkPrivileges(VXLError *error, const VxlDatabase &database, VxlInstanceState state,
+                    const VxlLogonRequest &request, const VxlUserRecord &user)
+{
+    // Every bit asked for must be held: asking for 3 while holding 1 leaves 1 and is refused,
+    // asking for 0 passes.
+    if ((request.privileges & user.privileges) != request.privileges)
+        return vxlError_set(error, VXL_ERR_INSUFFICIENT_PRIVILEGES);
+    // Holding any privilege is enough here, even if this session asks for none.
+    if (state == VxlInstanceState::restricted && user.privileges == 0)
+        return vxlError_set(error, VXL_ERR_RESTRICTED, database.name().c_str());
+    return VXL_SUCCESS;
+}
+
+// The method a session is recorded with. Proxy wins over external, so a proxy session opened with
+// external credentials is recorded as proxy; a key counts as the password it was captured from.
+VxlAuthMethod methodOf(const VxlCredentials &credentials)
+{
+    if (!credentials.proxyFor.empty())
+        return VxlAuthMethod::proxy;
+    if (credentials.kind == VxlCredentials::Kind::external)
+        return VxlAuthMethod::external;
+    return VxlAuthMethod::password;
 }
 
 } // namespace
@@ -146,60 +208,39 @@
     return mode & MODE_PRIVILEGES;
 }
 
-// `logon` is filled in only on success. `captured` may be written even when a later check refuses
-// the logon, so it counts only when the call succeeds.
+// `logon` and `captured` are written only on success. External credentials give no proof, so with
+// them `captured` keeps what it held.
 int vxlAuth_logon(VxlCall &call, VxlDatabase &database, const VxlCredentials &credentials,
                   const VxlLogonRequest &request, VxlLogon &logon, VxlKey *captured)
 {
     VXLError *error = call.error();
+    // Read once, so that every step judges the same state.
     VxlInstanceState state = database.state();
-    // Only these two privileges open a preliminary session; the other administrative bits do not.
-    bool administrative = request.privileges & (VXL_PRIV_SYSDBA | VXL_PRIV_SYSOPER);
-    if (request.prelim && !administrative)
-        return vxlError_set(error, VXL_ERR_INSUFFICIENT_PRIVILEGES);
-    // Comes before the credentials, so a shut-down instance refuses without a derivation.
-    if (state == VxlInstanceState::shutDown && !request.prelim)
-        return vxlError_set(error, VXL_ERR_NOT_AVAILABLE, database.name().c_str());
+    if (admitRequest(error, database, state, request) != VXL_SUCCESS)
+        return VXL_ERROR;
 
     VxlUserRecord authenticated;
-    if (authenticate(call, database, credentials, authenticated, captured) != VXL_SUCCESS)
+    std::optional<VxlKey> proof;
+    if (authenticate(call, database, credentials, authenticated, proof) != VXL_SUCCESS)
         return VXL_ERROR;
 
     // Both records are needed from here on: `user` becomes the proxied user, while `authenticated`
     // still names the one who gave the credentials.
     VxlUserRecord user = authenticated;
-    if (!credentials.proxyFor.empty()) {
-        bool found = false, allowed = false;
-        if (vxlCatalog_findUser(error, database, credentials.proxyFor, user, found) !=
-            VXL_SUCCESS)
-            return VXL_ERROR;
-        if (!found)
-            return vxlError_set(error, VXL_ERR_INVALID_LOGON);
-        if (vxlCatalog_mayProxy(error, database, user.id, authenticated.id, allowed) !=
-            VXL_SUCCESS)
-            return VXL_ERROR;
-        if (!allowed)
-            return vxlError_set(error, VXL_ERR_PROXY_NOT_ALLOWED, authenticated.name.c_str(),
-                                user.name.c_str());
-    }
-    // Every bit asked for must be held: asking for 3 while holding 1 leaves 1 and is refused,
-    // asking for 0 passes. For a proxy the proxied user's privileges count.
-    if ((request.privileges & user.privileges) != request.privileges)
-        return vxlError_set(error, VXL_ERR_INSUFFICIENT_PRIVILEGES);
-    // Holding any privilege is enough here, even if this session asks for none.
-    if (state == VxlInstanceState::restricted && user.privileges == 0)
-        return vxlError_set(error, VXL_ERR_RESTRICTED, database.name().c_str());
+    if (!credentials.proxyFor.empty() &&
+        findProxied(error, database, credentials.proxyFor, authenticated, user) != VXL_SUCCESS)
+        return VXL_ERROR;
+    if (checkPrivileges(error, database, state, request, user) != VXL_SUCCESS)
+        return VXL_ERROR;
 
     logon.user = user.name;
     logon.userId = user.id;
     logon.granted = user.privileges;
     logon.privileges = request.privileges;
     logon.proxyUser = credentials.proxyFor.empty() ? std::string() : authenticated.name;
-    // Proxy wins over external, so a proxy session opened with external credentials is recorded as
-    // proxy.
-    logon.method = !credentials.proxyFor.empty()                          ? VxlAuthMethod::proxy
-                   : credentials.kind == VxlCredentials::Kind::external ? VxlAuthMethod::external
-                                                                         : VxlAuthMethod::password;
+    logon.method = methodOf(credentials);
+    if (captured && proof)
+        *captured = *proof;
     return VXL_SUCCESS;
 }
 
